The window tests answer Rebaler's difference dialog only with its two buttons. The dialog is also meant to cancel on Escape and on its title bar's close button, and to do nothing on Return, but no test here covers that. If one of these keys started a repack by accident, it would overwrite the user's archive unnoticed. Please cover Escape, closing the dialog and Return in the real window, including that a cancelled repack leaves an existing archive as it was. The existing continue step should also check the deleted names that its own dialog shows.

The helper AnswerNextDialog takes the object name of a button, waits for the modal dialog, copies the names from lstAdded and lstDeleted, and then clicks that button. A mouse click on a named QPushButton is the only way it can end the dialog. The tests can therefore say what Command1 and cmdOK do, but nothing about a user who presses a key or closes the window.

Those other ways out are part of what the dialog promises. The Qt dialog's header says that Return alone answers nothing and that Escape and the title bar's close button cancel. The shared interface says that any way of closing other than the two buttons counts as cancel. This depends on Qt's own dialog behaviour, where push buttons can become default buttons and react to Return. A harmless-looking change to how the buttons are created could therefore break it.

The cost of such a break is lopsided. An unwanted cancel only makes the user start again, but an unwanted continue replaces the archive. For that reason I want the cancel tests to begin with a file already at the archive path. Checking only that no archive exists afterwards says nothing about whether an earlier one survives.

The helper has two jobs: finding the dialog and reading its names at the right moment, and ending the dialog. Only the second job varies. I separate them by letting EndNextDialog take a callable, DialogEnding, which receives the dialog after both lists have been read. AnswerNextDialog keeps its signature and becomes a thin layer over it, so the existing calls with Command1 and cmdOK stay as they are.

I considered accepting a key code next to the button name, or an enumeration of endings. A key code does not cover closing the window, and an enumeration needs a switch in the helper that grows with every case. Neither handles the Return test well, because that test has to press a key, look at the dialog and then click a button, all during one modal wait. A callable covers all three with ordinary code.

The order inside the helper still matters. The names must be read before the ending runs, because the ending normally closes the dialog. The timer lambda captures by value, so it holds its own copy of the callable and does not depend on the caller's temporary still being alive. The needed addition to the includes is the standard functional header.

The new tests need the same starting point as the first one: a folder with a.ogg and new.ogg, and a FilesList.txt that names a.ogg and gone.ogg. I move the writing of those files into WriteMismatchedFolder and let the first test call it too. The contents stay identical, so that test still expects new.ogg as added and gone.ogg as deleted.

Beyond the folder, both new tests need a window whose two paths are already chosen. A small struct, ReadyToRepack, holds the temporary folder, the window, the fakes and the logic, and its constructor performs the two choosing clicks. The window and the fakes are declared before the logic because the logic is constructed from references to them. The first test keeps its own explicit steps, since it checks the state of picRepack between the choices.

For the cancelling cases I run Escape and then close() against the same window, one repack after the other. With the file at the archive path holding the text "earlier", the Escape run should show new.ogg and gone.ogg, leave one message titled "Repack Canceled" and leave "earlier" in the file. The close() run should bring the message count to two, with the same title and text, and the file should still read "earlier". Under the present helper neither run can be written, because its only input is a button name.

Using one window for both runs is deliberate. It also shows that a repack can be started again after a cancel, because the second run finds its names only if a second dialog really opens. The two name lists are declared inside the loop, so nothing read in the Escape run can satisfy the checks of the close() run.

Return needs a different shape, because the expected result is that nothing happens. The ending presses Return, records whether the dialog is still visible, and only then clicks cmdOK. If Return continued or cancelled, the recorded value would be false and the test would fail on it. If Return is ignored, the value is true, the click on cmdOK continues, no message appears, and the archive holds a.wav with the byte A and new.wav with the byte N.

Clicking cmdOK at the end also keeps the test from hanging. A modal dialog that nobody answers would block the click on picRepack indefinitely, so every ending has to finish by closing the dialog. I send the key to the dialog itself rather than to one of its buttons, because Return on a focused button is a separate question that the header's wording leaves aside.

There is also a small gap in the existing continue step. It clears added before the second dialog, but it neither clears deleted nor compares it afterwards. After the cancel step deleted holds gone.ogg, and if the second dialog showed an empty lstDeleted, the test as it stands would still pass. Clearing both lists and comparing both means the continue step checks what its own dialog shows: new.ogg in one list and gone.ogg in the other.

All of this stays in test code and relies on documented behaviour, so the program itself needs no change. I deliberately leave some things unpinned, such as which control has the focus when the dialog opens, because nothing I am relying on promises them. The checks cover the names shown, the messages, the archive's bytes and, for Return, that the dialog is still open.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "repacker/qt/difference_dialog.h"
 #include "repacker/rebaler_logic.h"
@@ -30,9 +31,11 @@
 
 using testing_support::ListItems;
 
-// Answers the difference dialog that the next repack opens with one of its buttons, and
-// records the names it showed.
-void AnswerNextDialog(const char* button, QStringList* added, QStringList* deleted) {
+// What a test does to the open difference dialog; it must leave the dialog closed.
+using DialogEnding = std::function<void(DifferenceDialog*)>;
+
+// Records the names that the difference dialog of the next repack shows, then runs `ending`.
+void EndNextDialog(const DialogEnding& ending, QStringList* added, QStringList* deleted) {
   // The lambda is queued with zero delay so it runs inside the event loop of the modal dialog that
   // the following click on picRepack opens; that click does not return until the dialog closes, so
   // the answer has to be set up before it.
@@ -41,11 +44,56 @@
     if (dialog == nullptr) return;  // the test then finds no names and fails
     *added = ListItems(dialog->findChild<QListView*>(QStringLiteral("lstAdded")));
     *deleted = ListItems(dialog->findChild<QListView*>(QStringLiteral("lstDeleted")));
-    // The names are read before the click because clicking the button ends the dialog; the test
-    // takes Command1 as cancel and cmdOK as continue.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    // The names are read before `ending` runs because it closes the dialog.
+    ending(dialog);
   });
 }
+
+// Clicks a button of the dialog; the tests take Command1 as cancel and cmdOK as continue.
+void ClickButton(DifferenceDialog* dialog, const char* button) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Answers the difference dialog that the next repack opens with one of its buttons, and
+// records the names it showed.
+void AnswerNextDialog(const char* button, QStringList* added, QStringList* deleted) {
+  EndNextDialog([button](DifferenceDialog* dialog) { ClickButton(dialog, button); }, added,
+                deleted);
+}
+
+// Makes a folder that differs from its FilesList.txt: new.ogg was added, gone.ogg deleted.
+void WriteMismatchedFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  WriteFile(folder / "a.ogg", std::string("A"));
+  WriteFile(folder / "new.ogg", std::string("N"));
+  WriteFile(folder / "FilesList.txt", std::string("a.ogg\r\ngone.ogg\r\n"));
+}
+
+// A Rebaler window that has such a folder and an existing archive file chosen already.
+struct ReadyToRepack {
+  ReadyToRepack() {
+    WriteMismatchedFolder(folder);
+    WriteFile(archive, std::string("earlier"));
+    file_dialog.answer = archive.u16string();
+    backend.answer = folder.u16string();
+    backend.window = 0;  // the real window's handle
+    window.Load(&logic);
+    Click("picSelectDir");
+    Click("lblFileName");
+  }
+  void Click(const char* control) {
+    QTest::mouseClick(window.findChild<QWidget*>(QLatin1String(control)), Qt::LeftButton);
+  }
+
+  TempDir temp;
+  const fs::path folder = temp / "files";
+  const fs::path archive = temp / "out.pak";
+  shell::qt::MainWindow window{shell::Program::kRebaler};
+  FakeFileDialog file_dialog;
+  FakeMessageBox messages;
+  FakeFolderBackend backend;
+  RebalerLogic logic{window, file_dialog, messages, backend, QtDifferenceDialogFactory()};
+};
 
 }  // namespace
 
@@ -60,10 +108,7 @@
     TempDir temp;
     const fs::path folder = temp / "files";
     const fs::path archive = temp / "out.pak";
-    fs::create_directory(folder);
-    WriteFile(folder / "a.ogg", std::string("A"));
-    WriteFile(folder / "new.ogg", std::string("N"));
-    WriteFile(folder / "FilesList.txt", std::string("a.ogg\r\ngone.ogg\r\n"));
+    WriteMismatchedFolder(folder);
 
     shell::qt::MainWindow window(shell::Program::kRebaler);
     FakeFileDialog file_dialog;
@@ -112,9 +157,11 @@
 
     // Then continue, in a new dialog.
     added.clear();
+    deleted.clear();
     AnswerNextDialog("cmdOK", &added, &deleted);
     QTest::mouseClick(picRepack, Qt::LeftButton);
     QCOMPARE(added, QStringList{"new.ogg"});
+    QCOMPARE(deleted, QStringList{"gone.ogg"});
     // Continuing adds no message, so the count stays at one. The archive holds both files on disk,
     // stored as a.wav and new.wav with their one-byte contents; gone.ogg, which is only in the
     // list, is not in it.
@@ -122,6 +169,47 @@
     QVERIFY(testing_support::ReadFile(archive) ==
             MakeArchive({{u"a.wav", {'A'}}, {u"new.wav", {'N'}}}));
     QCOMPARE(QApplication::overrideCursor(), nullptr);  // the busy cursor is off again
+  }
+
+  // Escape and closing the dialog count as its cancel button does: the message is shown, and the
+  // archive that was there before is left whole.
+  void escapeOrClosingTheDialogCancelsTheRepack() {
+    ReadyToRepack rebaler;
+    const std::vector<DialogEnding> endings{
+        [](DifferenceDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](DifferenceDialog* dialog) { dialog->close(); },
+    };
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      QStringList added, deleted;
+      EndNextDialog(endings[i], &added, &deleted);
+      rebaler.Click("picRepack");
+      QCOMPARE(added, QStringList{"new.ogg"});
+      QCOMPARE(deleted, QStringList{"gone.ogg"});
+      // Each cancelled repack adds one message.
+      QCOMPARE(rebaler.messages.shown.size(), i + 1);
+      QVERIFY(rebaler.messages.shown[i].title == u"Repack Canceled");
+      QVERIFY(rebaler.messages.shown[i].text == u"The repack was canceled by your request");
+      QVERIFY(testing_support::ReadText(rebaler.archive) == "earlier");
+    }
+  }
+
+  // Return answers nothing: the dialog stays open, and cmdOK can still continue the repack.
+  void returnLeavesTheDialogWaitingForAButton() {
+    ReadyToRepack rebaler;
+    bool still_open = false;
+    QStringList added, deleted;
+    EndNextDialog(
+        [&still_open](DifferenceDialog* dialog) {
+          QTest::keyClick(dialog, Qt::Key_Return);
+          still_open = dialog->isVisible();
+          ClickButton(dialog, "cmdOK");  // the repack waits until the dialog is closed
+        },
+        &added, &deleted);
+    rebaler.Click("picRepack");
+    QVERIFY(still_open);
+    QVERIFY(rebaler.messages.shown.empty());
+    QVERIFY(testing_support::ReadFile(rebaler.archive) ==
+            MakeArchive({{u"a.wav", {'A'}}, {u"new.wav", {'N'}}}));
   }
 
   // Double-clicking a row hands that file's full path to the launcher, and the list's menu offers
